The glTF benchmark only measures a grid whose neighbouring triangles share their texture coordinates, so nearly every mesh vertex becomes a single glTF vertex. Real unwraps have seams, and a seam makes the exporter split vertices and the importer read more of them. We have no figure for that cost.

Please run the import, the exports and their baselines on a fully seamed version of the same grid too, on one thread and on all. Current runs must keep their names and order, with the new ones after them under recognisable names. A longer full run and a second grid file in the temp folder are acceptable.

The benchmark takes its input from one place. `GridFile()` exports the host grid once to `tavrin_bench_quads.glb` with map channel 1, and the timed functions read that file, size their baselines from it, or export the same node again. So every figure describes one texture layout, whatever the thread count.

That layout is the easy one. The OBJ writer behind the grid gives each position one `vt` of its own, and each quad corner uses the same index for both. With `kSide` at 1000 that makes 1001 by 1001, or 1,002,001 positions, and the same number of texture coordinates. A glTF primitive has one index per corner for all attributes, so a corner's position and texture coordinate must come from the same vertex. On this grid the two already agree, and the exporter hardly has to split anything.

A seam changes that. Where two triangles meet at a position but carry different texture coordinates, the exporter has to emit the position more than once, and the importer then reads the extra vertices. The present runs cannot show whether that path is slow, or whether it gains from more threads. I want the extreme case: every triangle a chart of its own, so that each corner becomes a separate vertex.

I build the seamed grid from the host grid's mesh instead of writing a second OBJ file. `SeamedGrid()` copies the `Mesh` into a new `TriObject`, resizes channel 1 to three map vertices per face, and points each map face at its own three. Positions, faces, smoothing groups and material ids come along with the copy. Any difference between the two sets of figures therefore comes from the texture layout alone.

Separate indices alone are not enough. If three new map vertices simply repeated the old values, an exporter that compares values could merge them again, and the run would measure the easy case under a new name. I have not established which method the exporter uses, so the values have to differ as well. Each corner is drawn a tenth of the way towards the middle of its triangle in texture space.

Take the first quad, whose texture corners are (0, 0), (0.001, 0), (0.001, 0.001) and (0, 0.001), and suppose it is split along the diagonal from (0, 0). Today both triangles use (0, 0) at that corner, which makes one glTF vertex. In the seamed grid the first triangle's middle is about (0.000667, 0.000333), so its corner moves to about (0.0000667, 0.0000333). The second triangle's corner moves to about (0.0000333, 0.0000667). One position now has two different texture coordinates and needs two vertices.

The offsets survive in single precision. The smaller component is about 0.000033, while neighbouring floats just below 1 are about 0.00000006 apart, so the corners stay distinct at the far edge of the grid too. The arithmetic does not depend on which diagonal a quad is split along, or on the two triangles of a quad being adjacent in the face array. It looks at one triangle at a time.

For the whole grid, two million triangles give 6,000,000 map vertices in place of 1,002,001. With positions, normals and texture coordinates at 32 bytes a vertex, plus four-byte indices, the file probably comes to a little over 200 MB. That is well within the `DWORD` sizes the baselines pass to the file calls. The face count does not change, because only the map channel is resized.

The baselines must follow the layout. A seamed import set beside a read of the smaller file would look worse than it is, so each timed function now takes a `Charts` argument and hands it to `GridFile` or `Grid`. The write baseline sizes its block from the matching file in the same way. `GridFile` keeps one path per layout and exports it on first use, so a filtered run that needs only the shared grid never builds the seamed one.

The kept-document export needs the same care. It holds its imported node in a function-level static, which would hand the first layout's node to the second layout's runs. I keep one node per layout and import it on first use. As today, the import stays outside the timed loop.

Registration is where compatibility matters. A second `Arg` would be the shortest way to select a layout, but it would put another number into every existing name and break filters and comparisons with saved results. Template arguments in the `BENCHMARK` lines would alter the names as well. `benchmark::RegisterBenchmark` accepts a name and extra arguments, so the present names can stay exactly as they are, and the new runs add `_Seamed` to them.

With that call, the `ON_THREADS` macro and the `OnThreads` template have no work left. Two loops, over layouts and over the thread counts 1 and 0, register the same six functions in the same sequence. `Min` still sets the repetitions and statistics. The shared layout comes first, so the existing twelve runs keep their order, and each figure still has its baseline before it. The registration runs during static initialisation, as the macro's did, and so it is complete before `BENCHMARK_MAIN` starts.

There are costs. A full run now has twelve more entries, and they handle a larger file, so it takes noticeably longer. The shared grid's file already stays in the temp folder after its export, and the seamed file stays beside it in the same way. I leave that alone, since cleaning up the input files is a separate matter.

What has to be checked is mostly visible in a listing of the benchmarks: the twelve old names first and unchanged, then the twelve with the suffix. Beyond that, the seamed file should be several times the size of the shared one. If the two sizes came out close, the exporter would be merging the corners, and the seamed figures would mean nothing.

@@ -2,7 +2,8 @@
 // .glb), each beside reading or writing the same bytes as one block. Export is timed from a
 // mesh of the host's own (a new document) and from the imported node (the document kept, the
 // channel added). Each runs on the default one thread (no Threads key), then on all of them,
-// the host's own bulk work on the same count.
+// the host's own bulk work on the same count. The runs named _Seamed do the same with every
+// triangle a texture chart of its own, where each corner needs a glTF vertex to itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,10 @@
 
 constexpr int kSide = 1000;  // quads along each side of the grid
 constexpr int kTriangles = 2 * kSide * kSide;
+
+// How the grid is unwrapped: as one chart, its triangles sharing the texture coordinate of the
+// vertex they meet at, or cut along every edge.
+enum class Charts { kOne, kPerTriangle };
 
 // The grid as a triangle mesh of the host's own, read from no glTF file.
 INode* HostGrid() {
@@ -36,19 +41,52 @@
     return node;
 }
 
-const std::string& GridFile() {
-    static const std::string path = [] {
-        const std::string p = TempPath("tavrin_bench_quads.glb");
-        ExportModel(HostGrid(), 0, p, 1);
-        return p;
+// The same mesh with a chart for each triangle. Its texture coordinates are drawn a tenth of the
+// way to their middle, so that triangles meeting at a vertex differ there in value too.
+INode* SeamedGrid() {
+    static INode* node = [] {
+        Mesh& grid = static_cast<TriObject*>(HostGrid()->GetObjectRef())->mesh;
+        TriObject* tri = CreateNewTriObject();
+        Mesh& mesh = tri->mesh;
+        mesh = grid;
+        mesh.setNumMapVerts(1, 3 * mesh.getNumFaces());
+        const UVVert* shared = grid.mapVerts(1);
+        UVVert* own = mesh.mapVerts(1);
+        for (int f = 0; f < mesh.getNumFaces(); ++f) {
+            TVFace& face = mesh.mapFaces(1)[f];
+            const UVVert a = shared[face.t[0]], b = shared[face.t[1]], c = shared[face.t[2]];
+            const UVVert middle = (a + b + c) / 3.0f;
+            const int first = 3 * f;
+            own[first] = a + (middle - a) / 10.0f;
+            own[first + 1] = b + (middle - b) / 10.0f;
+            own[first + 2] = c + (middle - c) / 10.0f;
+            face.setTVerts(first, first + 1, first + 2);
+        }
+        return GetCOREInterface()->CreateObjectNode(tri);
     }();
+    return node;
+}
+
+INode* Grid(Charts charts) {
+    return charts == Charts::kOne ? HostGrid() : SeamedGrid();
+}
+
+// The grid's .glb, written when it is first asked for.
+const std::string& GridFile(Charts charts) {
+    static std::string paths[2];
+    std::string& path = paths[static_cast<int>(charts)];
+    if (path.empty()) {
+        path = TempPath(charts == Charts::kOne ? "tavrin_bench_quads.glb"
+                                               : "tavrin_bench_quads_seamed.glb");
+        ExportModel(Grid(charts), 0, path, 1);
+    }
     return path;
 }
 
 // An import's result is fresh memory, first touched as it is filled, as the UVW reader's is: the
 // baseline reads the file into a fresh host-heap block each time, so that it pays that cost too.
-void BM_ImportBaseline_ReadOneBlock(benchmark::State& state) {
-    const std::string& path = GridFile();
+void BM_ImportBaseline_ReadOneBlock(benchmark::State& state, Charts charts) {
+    const std::string& path = GridFile(charts);
     const size_t size = size_t(FileSize(path));
     state.counters["threads"] = ThreadSetting::Get().Set(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -68,8 +106,8 @@
 }
 
 // The stream alone, for reference: the same bytes read again and again into one warm buffer.
-void BM_ImportBaseline_ReadIntoWarmBuffer(benchmark::State& state) {
-    const std::string& path = GridFile();
+void BM_ImportBaseline_ReadIntoWarmBuffer(benchmark::State& state, Charts charts) {
+    const std::string& path = GridFile(charts);
     std::vector<char> bytes(size_t(FileSize(path)));
     state.counters["threads"] = ThreadSetting::Get().Set(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -85,8 +123,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(path));
 }
 
-void BM_ImportGltf(benchmark::State& state) {
-    const std::string& path = GridFile();
+void BM_ImportGltf(benchmark::State& state, Charts charts) {
+    const std::string& path = GridFile(charts);
     state.counters["threads"] = ThreadSetting::Get().Set(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const ObjImportResult r = ImportModel(path);
@@ -98,8 +136,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(path));
 }
 
-void BM_ExportBaseline_WriteOneBlock(benchmark::State& state) {
-    const std::vector<char> bytes(size_t(FileSize(GridFile())), 'x');
+void BM_ExportBaseline_WriteOneBlock(benchmark::State& state, Charts charts) {
+    const std::vector<char> bytes(size_t(FileSize(GridFile(charts))), 'x');
     const std::string path = TempPath("tavrin_bench_block.glb");
     state.counters["threads"] = ThreadSetting::Get().Set(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -115,8 +153,8 @@
     DeleteFileA(path.c_str());
 }
 
-void BM_ExportGltf_NewDocument(benchmark::State& state) {
-    INode* grid = HostGrid();
+void BM_ExportGltf_NewDocument(benchmark::State& state, Charts charts) {
+    INode* grid = Grid(charts);
     const std::string path = TempPath("tavrin_bench_export.glb");
     state.counters["threads"] = ThreadSetting::Get().Set(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -127,8 +165,10 @@
     DeleteFileA(path.c_str());
 }
 
-void BM_ExportGltf_KeepingTheDocument(benchmark::State& state) {
-    static INode* imported = ImportModel(GridFile()).node;
+void BM_ExportGltf_KeepingTheDocument(benchmark::State& state, Charts charts) {
+    static INode* nodes[2] = {};
+    INode*& imported = nodes[static_cast<int>(charts)];
+    if (!imported) imported = ImportModel(GridFile(charts)).node;
     const std::string path = TempPath("tavrin_bench_export_kept.glb");
     state.counters["threads"] = ThreadSetting::Get().Set(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -139,23 +179,23 @@
     DeleteFileA(path.c_str());
 }
 
-template <int threads>
-void OnThreads(benchmark::internal::Benchmark* b) {
-    Min(b);
-    b->Arg(threads);
-}
-
-// Grouped by count, the default first: each figure has its baseline just before it.
-#define ON_THREADS(n)                                                     \
-    BENCHMARK(BM_ImportBaseline_ReadIntoWarmBuffer)->Apply(OnThreads<n>); \
-    BENCHMARK(BM_ImportBaseline_ReadOneBlock)->Apply(OnThreads<n>);       \
-    BENCHMARK(BM_ImportGltf)->Apply(OnThreads<n>);                        \
-    BENCHMARK(BM_ExportBaseline_WriteOneBlock)->Apply(OnThreads<n>);      \
-    BENCHMARK(BM_ExportGltf_NewDocument)->Apply(OnThreads<n>);            \
-    BENCHMARK(BM_ExportGltf_KeepingTheDocument)->Apply(OnThreads<n>);
-
-ON_THREADS(1)
-ON_THREADS(0)
+// Grouped by grid, then by count, the default first: each figure has its baseline just before it.
+[[maybe_unused]] const bool registered = [] {
+    for (const Charts charts : {Charts::kOne, Charts::kPerTriangle})
+        for (const int threads : {1, 0}) {
+            auto add = [&](std::string name, void (*run)(benchmark::State&, Charts)) {
+                if (charts == Charts::kPerTriangle) name += "_Seamed";
+                Min(benchmark::RegisterBenchmark(name.c_str(), run, charts)->Arg(threads));
+            };
+            add("BM_ImportBaseline_ReadIntoWarmBuffer", BM_ImportBaseline_ReadIntoWarmBuffer);
+            add("BM_ImportBaseline_ReadOneBlock", BM_ImportBaseline_ReadOneBlock);
+            add("BM_ImportGltf", BM_ImportGltf);
+            add("BM_ExportBaseline_WriteOneBlock", BM_ExportBaseline_WriteOneBlock);
+            add("BM_ExportGltf_NewDocument", BM_ExportGltf_NewDocument);
+            add("BM_ExportGltf_KeepingTheDocument", BM_ExportGltf_KeepingTheDocument);
+        }
+    return true;
+}();
 
 }  // namespace
 
